The sign-in tests for passwords, malformed texts, steps out of turn and one-time passwords each run their whole table as a single test. A failure therefore carries only the table's name, one case cannot be run alone, and later cases run against a service that earlier ones have already used. Each of these cases should run and report as its own named test against a freshly started service. In addition, successful password sign-ins are checked only by the announced length, so a wrong session key of the same length passes. The account words themselves should be checked, including those of repeated logins.

The sign-in checks that matter here are four tables: passwords by type, malformed sign-in texts, steps sent out of turn, and one-time passwords. Each table is an array inside one TEST_F, walked by a for loop with SCOPED_TRACE. GoogleTest sees one test per table, so a failing case shows up under the table's name and I have to read the trace to learn which row broke. I also cannot use the test filter to run a single row.

The second consequence of the loop is shared state. The fixture starts the service once per test, so every row after the first talks to a service that has already handled the rows before it. The out-of-turn loop opens a new connection per case so that no state carries over, but that only covers state held by the connection. Anything the service itself keeps stays in place between rows.

The password table shows that such state is real. Its comment says that the service counts an account's logins since it started, and the expectedAnswer lambda keeps a logins counter to predict the answer. The row with token-alice and type TKN is expected to carry the key of a second login only because the plain row above it has already succeeded. What that row expects therefore depends on its position in the table.

The same test has a weaker spot in what it compares. lin4Answer returns only the first answer line, so expectedAnswer can compare only the length of the account words. It builds the expected words carefully, with the session key put into the dpKey slot, and then uses nothing but words.size(). The words that the service actually sends after that line are never read.

An example shows what slips through. For the second login the expected words contain " Y 1 100001-2 " where kAliceWords has " Y 1 %00 ". The key is eight characters in place of three, so the length word grows by five. If the service sent 100001-9 or 100001-1 instead, the length would be identical and the present check would pass. Once the words are compared, the same answer fails and the failure output prints both texts.

Value-parameterized suites are the natural tool for separate cases. The test support header already has caseName, which turns a text into a valid test name and is meant for exactly these name generators. A small template, nameOfCase, passes the case's what text to it. The malformed row "three lines" then becomes a test whose name ends in three_lines, while today it is only a trace line inside RefusesMalformedSignIns.

I considered keeping the loops and restarting the service inside them. That would remove the shared state, but the cases would still have no names of their own and could not be selected one by one. Writing a separate TEST_F for each row would give names, but it would repeat the same few lines for every row and hide the table, which is the readable part. Parameterized suites keep the rows as they are and change only what surrounds them.

Where a table is built from other calls, I let a function return it as a QList. The malformed table needs the local text good, and the others call lin4, signInText or MirrorKeyExchange::encipher. A function keeps those helpers local and builds the rows only when GoogleTest asks for the parameters. ValuesIn copies what it is given, so passing the temporary list is safe.

Each case struct also gets a PrintTo that writes the what text. Without it, GoogleTest would print such a parameter as raw bytes, and these include pointer values that can differ from run to run. The function has to be a plain overload for each struct, because a template over all case types would compete with GoogleTest's own generic PrintTo.

For passwords I want both properties, isolation and the login sequence, so the table serves two tests. In SignInPasswordTest every row meets a new service, so an accepted sign-in is always the account's first login. Its line must equal kAccepted and its words must equal kAliceWords, whether the type is PLN, TKN or NE3. For a refused row the words must stay empty.

The sequence must not get lost in that move, because it is the only place that shows refusals leaving the login count alone. EachLoginOfTheAccountHasItsOwnSessionKey therefore runs the same rows in order on one service. The first accepted row expects kAliceWords, the token row expects 100001-2 and the enciphered row expects 100001-3, with the refused rows still in between. A final check that logins is 3 makes sure that the table still contains the later logins this test is about.

To read the words, lin4Answer takes an optional pointer. When the line starts with LIN4, it reads as many bytes as the line's last word says and stores them there. The malformed cases call it without the pointer and get the same line as before. If the bytes do not arrive, readBytes gives nothing, words becomes empty, and the comparison fails instead of passing quietly. The comment on kAliceWords names the test that fills the dpKey slot, so it has to follow the new name.

The one-time password suite changes only in its frame. One case is a list of LIN4s sent over one connection, and that unit has to stay whole, because the 395 answer to the right password prepares the number that follows. The fixture takes the case as its parameter, and each list gets its own data file and service. The length word is still cut off before the comparison there, since this table names only the fixed part of the line.

The cost is more service starts, one per case instead of one per table. The service runs in-process on ports that the kernel chooses, so I expect this to be cheap, though the suite's total time still has to be checked. What the tests should pin down is that each row keeps the answer it has today, and that the words of an accepted password sign-in match exactly. The case texts must also stay distinct within each suite, because GoogleTest rejects duplicate parameter names.

@@ -17,8 +17,8 @@
 namespace {
 
 // The account words alice gets after a successful LIN4, ending in CRLF. Their size is the length
-// word of the LIN4 answer. The %00 after "Y 1" is the dpKey slot that ChecksThePasswordByItsType
-// fills on later logins.
+// word of the LIN4 answer. The %00 after "Y 1" is the dpKey slot that
+// EachLoginOfTheAccountHasItsOwnSessionKey fills on later logins.
 const QByteArray kAliceWords =
     "100001 Alice%20Kim Ally Y 1 %00 %00 alice@parley.test 100001 alice.orchard 900001 "
     "010-1111-0001 "
@@ -27,6 +27,22 @@
 // The demo data's configuration line. CONF sends it after the two addresses that change with each
 // run.
 const QByteArray kDemoConf = "memo_ipml=http://127.0.0.1/memo/box.jsp\r\n";
+
+// Something to send that the service refuses, and the line it answers.
+struct RefusalCase {
+    const char *what;
+    QByteArray sent, answer;
+
+    // GoogleTest shows a case by its text instead of its bytes.
+    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// Names the test of one case after the case's text.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case> &info)
+{
+    return parley::test::caseName(info.param.what);
+}
 
 class SignInTest : public ServiceTest {
 protected:
@@ -38,8 +54,9 @@
         EXPECT_TRUE(signIn(*client, user, password));
         return client;
     }
-    // Runs key exchange, then one LIN4; answers the first answer line.
-    std::optional<QByteArray> lin4Answer(const QByteArray &lin4Bytes)
+    // Runs key exchange, then one LIN4; answers the first answer line. The account words that
+    // follow a LIN4 line go into `words` when it is given.
+    std::optional<QByteArray> lin4Answer(const QByteArray &lin4Bytes, QByteArray *words = nullptr)
     {
         // Completes the key exchange first, so that NE3 passwords can be deciphered. Any step
         // failing, or a PRVK answer other than OK, gives nullopt instead of an answer. The 16
@@ -49,7 +66,10 @@
         if (!client->readLine() || !client->readBytes(16) || client->readLine() != "PRVK 2 OK")
             return std::nullopt;
         client->send(lin4Bytes);
-        return client->readLine();
+        const auto line = client->readLine();
+        if (words && line && line->startsWith("LIN4"))
+            *words = client->readBytes(line->split(' ').last().toInt()).value_or(QByteArray());
+        return line;
     }
 };
 
@@ -226,60 +246,96 @@
     EXPECT_EQ(client->readLine(), QByteArray("LIST 6 0 0"));
 }
 
-TEST_F(SignInTest, ChecksThePasswordByItsType)
+namespace {
+
+// A password as one sign-in sends it, and the line that answers it on a new service.
+struct PasswordCase {
+    const char *what;
+    QByteArray user, password, type, answer;
+
+    friend void PrintTo(const PasswordCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class SignInPasswordTest : public SignInTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+// The line that answers alice's first login.
+const QByteArray kAccepted = "LIN4 3 alice@parley.test PLN " + QByteArray::number(kAliceWords.size());
+
+QList<PasswordCase> passwordCases()
+{
+    return {
+        {"plain password", "alice@parley.test", "alice-pw", "PLN", kAccepted},
+        {"plain password in the wrong case", "alice@parley.test", "alice-PW", "PLN", "301 3"},
+        // An empty password, as the client writes it.
+        {"empty password", "alice@parley.test", "%00", "PLN", "301 3"},
+        // An empty word: malformed.
+        {"empty password word", "alice@parley.test", "", "PLN", "501 3"},
+        {"unknown account", "nobody@parley.test", "alice-pw", "PLN", "201 3"},
+        {"token", "alice@parley.test", "token-alice", "TKN", kAccepted},
+        {"password sent as a token", "alice@parley.test", "alice-pw", "TKN", "301 3"},
+        {"enciphered password", "alice@parley.test", MirrorKeyExchange::encipher("alice-pw"), "NE3", kAccepted},
+        {"wrong enciphered password", "alice@parley.test", MirrorKeyExchange::encipher("bob-pw"), "NE3", "301 3"},
+        {"password not enciphered", "alice@parley.test", "alice-pw", "NE3", "301 3"},
+        {"password sent as a one-time password", "alice@parley.test", "alice-pw", "OTP", "301 3"},
+    };
+}
+
+// The LIN4 header always says PLN; the type word inside signInText chooses how the password is
+// checked.
+QByteArray passwordLin4(const PasswordCase &c)
+{
+    return lin4(3, c.user, "PLN", signInText(c.password, c.type));
+}
+
+} // namespace
+
+TEST_P(SignInPasswordTest, IsCheckedByItsType)
+{
+    const PasswordCase &c = GetParam();
+    QByteArray words;
+    EXPECT_EQ(lin4Answer(passwordLin4(c), &words), c.answer);
+    // The service is new, so an accepted sign-in is the account's first login.
+    EXPECT_EQ(words, c.answer == kAccepted ? kAliceWords : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, SignInPasswordTest, ::testing::ValuesIn(passwordCases()),
+                         nameOfCase<PasswordCase>);
+
+TEST_F(SignInTest, EachLoginOfTheAccountHasItsOwnSessionKey)
 {
     // The n-th login of the account since the service started has its own
     // session key (the dpKey word): the first the account's dpKey, later
-    // ones "<cmn>-<n>".
+    // ones "<cmn>-<n>". The refusals in between do not count as logins.
     int logins = 0;
-    const QByteArray ok = "LIN4 3 alice@parley.test PLN ";
-    // The service counts logins across all cases, so each case expected to succeed bumps logins.
-    // The first success leaves the words unchanged. The TKN one, the second success, puts
-    // "100001-2" in the dpKey slot, and the NE3 one puts "100001-3". The length word changes with
-    // it.
-    const auto expectedAnswer = [&](const QByteArray &answer) -> QByteArray {
-        // Refusals pass through unchanged and do not count as logins.
-        if (answer != ok)
-            return answer;
+    const QList<PasswordCase> cases = passwordCases();
+    for (const PasswordCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray words;
+        const std::optional<QByteArray> got = lin4Answer(passwordLin4(c), &words);
+        if (c.answer != kAccepted) {
+            EXPECT_EQ(got, c.answer);
+            continue;
+        }
         ++logins;
-        QByteArray words = kAliceWords;
+        QByteArray expected = kAliceWords;
         if (logins > 1)
-            words.replace(" Y 1 %00 ", " Y 1 100001-" + QByteArray::number(logins) + ' ');
-        return ok + QByteArray::number(words.size());
-    };
-    struct Case {
-        QByteArray user, password, type, answer;
-    } const cases[] = {
-        {"alice@parley.test", "alice-pw", "PLN", ok},
-        {"alice@parley.test", "alice-PW", "PLN", "301 3"},
-        {"alice@parley.test", "%00", "PLN", "301 3"}, // an empty password, as the client writes it
-        {"alice@parley.test", "", "PLN", "501 3"},    // an empty word: malformed
-        {"nobody@parley.test", "alice-pw", "PLN", "201 3"},
-        {"alice@parley.test", "token-alice", "TKN", ok},
-        {"alice@parley.test", "alice-pw", "TKN", "301 3"},
-        {"alice@parley.test", MirrorKeyExchange::encipher("alice-pw"), "NE3", ok},
-        {"alice@parley.test", MirrorKeyExchange::encipher("bob-pw"), "NE3", "301 3"},
-        {"alice@parley.test", "alice-pw", "NE3", "301 3"}, // not enciphered
-        {"alice@parley.test", "alice-pw", "OTP", "301 3"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.password + " " + c.type).toStdString());
-        // The LIN4 header always says PLN; the type word inside signInText chooses how the
-        // password is checked. Each case runs on a new connection.
-        const std::optional<QByteArray> got = lin4Answer(lin4(3, c.user, "PLN", signInText(c.password, c.type)));
-        EXPECT_EQ(got, expectedAnswer(c.answer));
-    }
-}
-
-TEST_F(SignInTest, RefusesMalformedSignIns)
+            expected.replace(" Y 1 %00 ", " Y 1 100001-" + QByteArray::number(logins) + ' ');
+        EXPECT_EQ(got, "LIN4 3 alice@parley.test PLN " + QByteArray::number(expected.size()));
+        EXPECT_EQ(words, expected);
+    }
+    EXPECT_EQ(logins, 3);
+}
+
+namespace {
+
+class MalformedSignInTest : public SignInTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+QList<RefusalCase> malformedSignIns()
 {
     // Each case changes one piece of this well-formed text, such as "N Ab3G", "ko.macm 1.0 UTF8",
     // "Y N N N", " host " or the PC ID line, so that the one fault is what gets refused.
     const QByteArray good = signInText("alice-pw", "PLN");
-    struct Case {
-        const char *what;
-        QByteArray sent, answer;
-    } const cases[] = {
+    return {
         {"three lines", lin4(3, "alice@parley.test", "PLN", "alice-pw PLN N Ab3G\r\nx\r\ny\r\n"),
          "501 3"},
         {"no final CR LF", lin4(3, "alice@parley.test", "PLN", good.chopped(2)), "501 3"},
@@ -310,18 +366,25 @@
         {"location key too long", lin4(3, "alice@parley.test", "PLN", QByteArray(good).replace("Ab3G", "Ab3GG")),
          "501 3"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(lin4Answer(c.sent), c.answer);
-    }
-}
-
-TEST_F(SignInTest, RefusesEachStepOutOfTurn)
-{
-    struct Case {
-        const char *what;
-        QByteArray sent, answer;
-    } const cases[] = {
+}
+
+} // namespace
+
+TEST_P(MalformedSignInTest, IsRefused)
+{
+    EXPECT_EQ(lin4Answer(GetParam().sent), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedSignInTest, ::testing::ValuesIn(malformedSignIns()),
+                         nameOfCase<RefusalCase>);
+
+namespace {
+
+class SignInStepOutOfTurnTest : public SignInTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+QList<RefusalCase> stepsOutOfTurn()
+{
+    return {
         {"LOPT before sign-in", "LOPT 0 TXT 3\r\n%00", "500 0"},
         {"CONF before sign-in", "CONF 4 0 0\r\n", "500 4"},
         {"GLST before sign-in", "GLST 5 0\r\n", "500 5"},
@@ -335,14 +398,20 @@
         {"unknown command", "ABCD 7\r\n", "503 7"},
         {"no tid", "LIST\r\n", "501 0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new connection for each case, so no state carries over from an earlier one.
-        auto client = connectNotification();
-        client->send(c.sent);
-        EXPECT_EQ(client->readLine(), c.answer);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SignInStepOutOfTurnTest, IsRefused)
+{
+    // A new service and connection for each case, so no state carries over from an earlier one.
+    auto client = connectNotification();
+    client->send(GetParam().sent);
+    EXPECT_EQ(client->readLine(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SignInStepOutOfTurnTest, ::testing::ValuesIn(stepsOutOfTurn()),
+                         nameOfCase<RefusalCase>);
 
 TEST_F(SignInTest, KeyExchangeRefusesAWrongKeyAndASecondOffer)
 {
@@ -454,8 +523,17 @@
 
 namespace {
 
+// LIN4s sent in turn on one connection, and their answer lines without the length word.
+struct OneTimePasswordCase {
+    const char *what;
+    QList<QByteArray> sent;
+    QList<QByteArray> expected;
+
+    friend void PrintTo(const OneTimePasswordCase &c, std::ostream *os) { *os << c.what; }
+};
+
 // An account that needs a one-time password after its password.
-class OneTimePasswordTest : public ServiceTest {
+class OneTimePasswordTest : public ServiceTest, public ::testing::WithParamInterface<OneTimePasswordCase> {
 protected:
     void SetUp() override
     {
@@ -499,15 +577,9 @@
     return lin4(tid, user, "PLN", signInText(password, type));
 }
 
-} // namespace
-
-TEST_F(OneTimePasswordTest, TheRightPasswordAsksForTheOneTimePasswordWhichThenSignsIn)
-{
-    struct Case {
-        const char *what;
-        QList<QByteArray> sent;
-        QList<QByteArray> expected;
-    } const cases[] = {
+QList<OneTimePasswordCase> oneTimePasswordCases()
+{
+    return {
         {"right password, then the number",
          {plainLin4(3, "otto@parley.test", "otto-pw", "PLN"), plainLin4(4, "otto@parley.test", "424242", "OTP")},
          {"395 3", "LIN4 4 otto@parley.test PLN"}},
@@ -525,16 +597,21 @@
          {plainLin4(3, "plain@parley.test", "plain-pw", "PLN")},
          {"LIN4 3 plain@parley.test PLN"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QList<QByteArray> got = answers(c.sent);
-        // The answer's length field varies with the account words.
-        for (QByteArray &line : got) {
-            // Drops the last word, the length, so that only the fixed part of the line is
-            // compared.
-            if (line.startsWith("LIN4"))
-                line = line.left(line.lastIndexOf(' '));
-        }
-        EXPECT_EQ(got, c.expected);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OneTimePasswordTest, TheRightPasswordAsksForTheOneTimePasswordWhichThenSignsIn)
+{
+    QList<QByteArray> got = answers(GetParam().sent);
+    // The answer's length field varies with the account words.
+    for (QByteArray &line : got) {
+        // Drops the last word, the length, so that only the fixed part of the line is compared.
+        if (line.startsWith("LIN4"))
+            line = line.left(line.lastIndexOf(' '));
+    }
+    EXPECT_EQ(got, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIns, OneTimePasswordTest, ::testing::ValuesIn(oneTimePasswordCases()),
+                         nameOfCase<OneTimePasswordCase>);
